With `--pose`, modelinfo prints where each bone is at the given time, but not how much space the skinned figure takes up then. The only bounds listed are those at rest, which say little about a model that swings an arm or lies down. Add a `--bounds` option that goes with `--pose` and also prints the box of each mesh's vertices in that pose (`pose mesh`), then one box around them all (`pose bounds`). A mesh with no skinned vertices gets no box. Output without `--bounds` must stay as it is.

The listing of a model file has one `bounds` line per model, and it comes from vertices skinned with the rest pose. When `--pose` is given, the tool then prints one `pose` line per bone, taken from elements 12 to 14 of that bone's world matrix. Those three numbers are only the bone's origin, so the posed part of the output says nothing about the vertices the bones carry.

That is a real gap, because a bone's origin can stay still while its mesh moves a long way. A rotation at a joint changes the matrix, but the translation of that joint need not change at all. Someone who wants to know whether a figure dips below the floor or outgrows its rest box at a certain time cannot find out from bone origins.

Everything needed is already in the function. The rest bounds come from a mesh binding, a deformer to `GrannyPNT332VertexType`, and a call to `GrannyDeformVertices` with the composite matrices of `world`. The `pose` lines read the same `world` object, so by the time they are printed it holds the requested pose. Running the same skinning again at that point gives the posed vertices.

The obstacle is that the skinning sits inside the mesh loop, tangled with the printing of groups and bindings, and writes straight into the local `lo` and `hi` arrays. I could copy the block into the pose branch, but then there would be two versions of the binding, the deformer and the index table handling to keep alike. I prefer to move it into a helper, `skinnedBounds`, which takes the mesh, the skeleton and a world pose and returns a box. The rest listing and the posed listing then differ only in what `world` contains.

The box itself becomes a small struct, `Bounds`, which keeps the reversed `FLT_MAX` start the present code uses. It can take in a point or another box. The second form lets the rest bounds be built from the per-mesh results, and it lets the posed branch print each mesh's box and still end with the union. Merging an untouched box changes nothing, because its `lo` is `FLT_MAX` and its `hi` is `-FLT_MAX`, so no special case is needed for it.

The rest line has to come out exactly as today. Taking the minimum and maximum per mesh and then across meshes gives the same six values as one running minimum and maximum over all vertices. The condition for printing is also unchanged: the line appears only if `lo[0] <= hi[0]`. I put that test and the `%.3f` format into `printBounds`, so the rest line and the posed lines cannot drift apart in format.

Take a model with one mesh, "body", with vertices at (0, 0, 0) and (0, 2, 0), both fully weighted to a single bone that rests at the origin. The rest line is `bounds 0.000 0.000 0.000 0.000 2.000 0.000`. Suppose the animation has turned that bone a quarter turn at 0.5 seconds, so that +y goes to +x. Today `--pose 0.5` prints the bone at 0.000 0.000 0.000, as if nothing had happened.

With `--pose 0.5 --bounds` the bone line is the same, and two lines follow it. The first is `pose mesh 0 "body" bounds 0.000 0.000 0.000 2.000 0.000 0.000`, and the second is `pose bounds` with the same six numbers, apart from a possible minus sign on a zero that comes from rounding. The figure is now visibly lying along x, which the bone line alone does not reveal. If the bone moved by 1 along x instead of turning, both boxes would run from (1, 0, 0) to (1, 2, 0).

I make this an option instead of printing the boxes whenever `--pose` is given. Somebody may compare the present output of `--pose` as text, and extra lines would break such a comparison. At present `--bounds` is not a recognised option and, with no `--vis` name before it, leads to the usage text, so giving it a meaning takes nothing away from a model-file listing that works today.

`--bounds` without `--pose` has no posed figure to measure. The new code sits inside the `if (pose)` branch, so the option then adds nothing, and the rest bounds are listed as always. I considered treating this as a usage error, but the parser already accepts options that have no effect for the kind of file given, so ignoring it fits better. The comment at the option says so.

A mesh without vertices, or one for which the binding or the deformer is null, already contributes nothing to the rest bounds. The helper keeps that guard and returns an empty box, and `printBounds` leaves the line out. A model with no skinned vertices therefore gets neither a `pose mesh` line nor a `pose bounds` line, which matches how the rest line behaves. When there is no animation to play, `control` is null and, by the existing design, the pose is probably the rest pose again, so the posed union should then equal the rest bounds.

The order of work within the pose branch matters little for correctness, since `world` is not rebuilt after the bone lines are printed. I place the boxes after the bones and before `GrannyFreeControl`. A reader thus gets the bones first, then the meshes in the same numbering as the `mesh` lines, and then the total. The helper frees its own binding and deformer on each call, so a second round over the meshes leaves nothing behind.

The cost is one more skinning pass per mesh, and only when the option is given. I could keep the bindings and deformers from the first round and reuse them, but that would need lists of them with their own clean-up. For a command-line tool that skins each mesh at most twice, this is not worth the extra state.

A test should pin down three things. The output of a file with and without `--pose`, but without `--bounds`, stays identical to what it is now. A model whose bone turns without moving shows an unchanged bone line and a changed box, as in the example above. With two meshes, the `pose bounds` line is the union of the two `pose mesh` lines, and a mesh without vertices is missing from the boxes without disturbing the union. The opening comment and the usage text also have to mention the option, since they are where a user learns that it exists.

@@ -1,10 +1,12 @@
-// modelinfo <file.gr2> [--pose <seconds> [--anim <file.gr2>]]
+// modelinfo <file.gr2> [--pose <seconds> [--anim <file.gr2>] [--bounds]]
 // modelinfo <file.ase> [--vertices]
 // modelinfo --vis <name> [--animated] [--game <folder>]
 // Lists a model file as the runtime reads it: models, bones, meshes,
 // triangle groups, bone bindings with their boxes, animations and the bounds
 // of the vertices skinned at rest; with --pose, each bone's world position
 // with the animation (the file's own first one, or --anim's) at that time.
+// --bounds adds to --pose the box of each mesh's vertices skinned by that
+// pose, and one box around them all.
 // --vis reads a visual definition as a unit would ask for it, over the game
 // folder's file system (the build's game folder by default), and lists what
 // the visual holds.
@@ -60,10 +62,57 @@
   return true;
 }
 
+// A box that grows by points or by other boxes. The limits start reversed so that the first point
+// sets both; until then lo stays above hi, and adding such an empty box to another changes nothing.
+struct Bounds {
+  float lo[3] = {FLT_MAX, FLT_MAX, FLT_MAX}, hi[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+
+  bool filled() const { return lo[0] <= hi[0]; }
+  void add(const float* point) {
+    for (int c = 0; c < 3; ++c) lo[c] = std::min(lo[c], point[c]), hi[c] = std::max(hi[c], point[c]);
+  }
+  void add(const Bounds& other) {
+    for (int c = 0; c < 3; ++c) lo[c] = std::min(lo[c], other.lo[c]), hi[c] = std::max(hi[c], other.hi[c]);
+  }
+};
+
+// One line: the label, then the lower and the upper corner. An empty box has no corners to show,
+// so its line is left out.
+void printBounds(const std::string& label, const Bounds& b) {
+  if (!b.filled()) return;
+  std::printf("%s %.3f %.3f %.3f %.3f %.3f %.3f\n", label.c_str(), b.lo[0], b.lo[1], b.lo[2], b.hi[0], b.hi[1],
+              b.hi[2]);
+}
+
+// The box of a mesh's vertices skinned by the world pose, whichever pose that holds. It is empty
+// for a mesh with no vertices, or one for which the binding or deformer could not be made.
+Bounds skinnedBounds(const granny_mesh* mesh, const granny_skeleton* s, granny_world_pose* world) {
+  Bounds box;
+  // The mesh is bound from the skeleton to that same skeleton, as nothing is being retargeted.
+  // The deformer also converts the mesh's vertex type to PNT332, so positions can be read in
+  // one known layout.
+  granny_mesh_binding* binding = GrannyNewMeshBinding(mesh, s, s);
+  granny_mesh_deformer* deformer =
+      GrannyNewMeshDeformer(GrannyGetMeshVertexType(mesh), GrannyPNT332VertexType, GrannyDeformPositionNormal);
+  std::vector<granny_pnt332_vertex> out(size_t(GrannyGetMeshVertexCount(mesh)));
+  if (!out.empty() && binding && deformer) {
+    // The composite matrices combine each bone's inverse rest transform with its world pose.
+    // The binding's index table leads from the mesh's own bone numbers to the skeleton's,
+    // which the matrix array is ordered by.
+    GrannyDeformVertices(deformer, GrannyGetMeshBindingToBoneIndices(binding),
+                         GrannyGetWorldPoseComposite4x4Array(world), GrannyGetMeshVertexCount(mesh),
+                         GrannyGetMeshVertices(mesh), out.data());
+    for (const granny_pnt332_vertex& v : out) box.add(v.Position);
+  }
+  GrannyFreeMeshDeformer(deformer);
+  GrannyFreeMeshBinding(binding);
+  return box;
+}
+
 // Works through the models one by one, first at rest for the lists and bounds, then again with the
 // animation when a pose is asked for. The exit code is 1 if either file cannot be used, and in
 // that case nothing has been printed to standard output yet.
-int listModelFile(const std::string& path, bool pose, float seconds, const std::string& animPath) {
+int listModelFile(const std::string& path, bool pose, float seconds, const std::string& animPath, bool poseBounds) {
   granny_file* file = GrannyReadEntireFile(path.c_str());
   granny_file_info* info = GrannyGetFileInfo(file);
   if (!info) {
@@ -106,9 +155,9 @@
     GrannySampleModelAnimations(instance, 0, s->BoneCount, local);
     GrannyBuildWorldPose(s, 0, s->BoneCount, local, nullptr, world);
 
-    // The limits start reversed so that the first vertex sets both. If no vertex is deformed, lo
-    // stays above hi, and the test before the bounds line leaves that line out.
-    float lo[3] = {FLT_MAX, FLT_MAX, FLT_MAX}, hi[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+    // Gathers the boxes of all meshes at rest. If no vertex is deformed, it stays empty and the
+    // bounds line is left out.
+    Bounds rest;
     for (int i = 0; i < model->MeshBindingCount; ++i) {
       const granny_mesh* mesh = model->MeshBindings[i].Mesh;
       std::printf("mesh %d \"%s\" vertices %d indices %d%s\n", i, mesh->Name, GrannyGetMeshVertexCount(mesh),
@@ -132,29 +181,10 @@
         std::printf("binding %d \"%s\" box %.3f %.3f %.3f %.3f %.3f %.3f\n", overall, bb.BoneName, bb.OBBMin[0],
                     bb.OBBMin[1], bb.OBBMin[2], bb.OBBMax[0], bb.OBBMax[1], bb.OBBMax[2]);
       }
-      // The mesh is bound from the skeleton to that same skeleton, as nothing is being retargeted.
-      // The deformer also converts the mesh's vertex type to PNT332, so positions can be read in
-      // one known layout.
-      granny_mesh_binding* binding = GrannyNewMeshBinding(mesh, s, s);
-      granny_mesh_deformer* deformer =
-          GrannyNewMeshDeformer(GrannyGetMeshVertexType(mesh), GrannyPNT332VertexType, GrannyDeformPositionNormal);
-      std::vector<granny_pnt332_vertex> out(size_t(GrannyGetMeshVertexCount(mesh)));
-      // A mesh with no vertices, or one for which the binding or deformer could not be made, is
-      // still listed but adds nothing to the bounds.
-      if (!out.empty() && binding && deformer) {
-        // The composite matrices combine each bone's inverse rest transform with its world pose.
-        // The binding's index table leads from the mesh's own bone numbers to the skeleton's,
-        // which the matrix array is ordered by.
-        GrannyDeformVertices(deformer, GrannyGetMeshBindingToBoneIndices(binding),
-                             GrannyGetWorldPoseComposite4x4Array(world), GrannyGetMeshVertexCount(mesh),
-                             GrannyGetMeshVertices(mesh), out.data());
-        for (const granny_pnt332_vertex& v : out)
-          for (int c = 0; c < 3; ++c) lo[c] = std::min(lo[c], v.Position[c]), hi[c] = std::max(hi[c], v.Position[c]);
-      }
-      GrannyFreeMeshDeformer(deformer);
-      GrannyFreeMeshBinding(binding);
-    }
-    if (lo[0] <= hi[0]) std::printf("bounds %.3f %.3f %.3f %.3f %.3f %.3f\n", lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
+      // A mesh that cannot be skinned is still listed but adds nothing to the bounds.
+      rest.add(skinnedBounds(mesh, s, world));
+    }
+    printBounds("bounds", rest);
 
     if (pose) {
       // Starts the animation on the same instance and sets its clock straight to the wanted time,
@@ -172,6 +202,18 @@
         // position.
         const float* w = GrannyGetWorldPose4x4(world, b);
         std::printf("pose %d \"%s\" %.3f %.3f %.3f\n", b, s->Bones[b].Name, w[12], w[13], w[14]);
+      }
+      if (poseBounds) {
+        // The world pose now holds the figure at the wanted time, so the skinning used for the
+        // bounds at rest gives the posed boxes. The mesh numbers are those of the mesh lines.
+        Bounds all;
+        for (int i = 0; i < model->MeshBindingCount; ++i) {
+          const granny_mesh* mesh = model->MeshBindings[i].Mesh;
+          const Bounds box = skinnedBounds(mesh, s, world);
+          printBounds("pose mesh " + std::to_string(i) + " \"" + mesh->Name + "\" bounds", box);
+          all.add(box);
+        }
+        printBounds("pose bounds", all);
       }
       GrannyFreeControl(control);
     }
@@ -376,7 +418,7 @@
 
 int main(int argc, char** argv) {
   std::string path, animPath, visName, game = VELMORROW_GAME_DIR;
-  bool pose = false, vertices = false, animated = false;
+  bool pose = false, poseBounds = false, vertices = false, animated = false;
   float seconds = 0.0f;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -384,6 +426,9 @@
       pose = true;
       // strtof gives 0 for text that is not a number, so "--pose abc" shows the pose at time 0.
       seconds = std::strtof(argv[++i], nullptr);
+    } else if (a == "--bounds") {
+      // Has an effect only together with --pose; the bounds at rest are listed in any case.
+      poseBounds = true;
     } else if (a == "--vertices") {
       vertices = true;
     } else if (a == "--anim" && i + 1 < argc) {
@@ -406,8 +451,8 @@
   if (!visName.empty() && path.empty()) return listVisFile(visName, animated, game);
   if (path.empty()) {
     std::fprintf(stderr,
-                 "usage: modelinfo <file.gr2> [--pose <seconds> [--anim <file.gr2>]] | <file.ase> [--vertices] | "
-                 "--vis <name> [--animated] [--game <folder>]\n");
+                 "usage: modelinfo <file.gr2> [--pose <seconds> [--anim <file.gr2>] [--bounds]] | "
+                 "<file.ase> [--vertices] | --vis <name> [--animated] [--game <folder>]\n");
     return 2;
   }
   granny_log_callback callback{&logToStderr, nullptr};
@@ -415,5 +460,5 @@
   // The ending alone picks the reader, in any letter case; any other name is read as a Granny
   // file. Options meant for the other kind are accepted and have no effect.
   if (endsWith(path, ".ase")) return listAseFile(path, vertices);
-  return listModelFile(path, pose, seconds, animPath);
-}
+  return listModelFile(path, pose, seconds, animPath, poseBounds);
+}
